The dialog tests' TimedScreen can end itself only at its third tick with the result 5, so nothing checks that a dialog left sooner, or with IDOK or IDCANCEL, hands that result back. Let a test choose the tick and the result, and cover several dialogs run one after another. Screens act on these results, so a stale or fixed one must be noticed.

TimedScreen::OnTimer records each tick and then calls EndDialog(GetWindow(), 5) when ticks.size() == 3. Both numbers are literals, so each dialog that uses this screen ends at the same tick with the same result. RunScreenDialog promises to return whatever EndDialog was given, but a value kept from an earlier dialog would look right as long as that value is always 5. IDOK and IDCANCEL, the two results with names, never pass through this screen at all.

I make the tick and the result two public members of TimedScreen, endTick and endResult, with the defaults 3 and 5. This matches how waitAtFirstTick is already offered: a test sets a member before it runs the dialog. A second screen class would repeat the tick recording for the sake of two numbers, and constructor arguments would make the call site harder to read. Because of the defaults, a screen that sets neither member ends exactly as it does today. The comment above the class states the third tick as a fixed rule, so it has to mention the choice.

The new test runs three dialogs in a row: the first ends at tick 1 with IDOK, the second at tick 2 with IDCANCEL, and the third at tick 1 with 9. Under the present condition, the first of these would go on to tick 3 and return 5. With the new condition, ticks.size() is 1 at the first tick, which equals endTick, so EndDialog receives IDOK and RunScreenDialog should return 1. For the second row, the first tick does nothing and the second ends the dialog with 2. Neighbouring rows have different results, so a result left over from the previous dialog cannot pass.

Each row also checks the number of ticks. EndDialog takes effect after the current frame, so no further tick may follow the one that ends the dialog, and ticks.size() must equal the requested tick. A ScriptedLobby with an empty script counts the transport's services. The timer runs the service before each OnTimer, so the running total must be 1, 3 and 4 after the three rows. This would reveal a timer that keeps working between dialogs or services the transport twice for one tick. The destroyed flag confirms that OnDestroy also runs when the dialog ends early.

The test stays with positive results, because -1 already means that no screen is current. IDCANCEL is also what a closed window gives, so that row alone could not tell the two causes apart, but its tick count shows that the dialog lasted until the requested tick. An endTick of 0 would never match, since a tick is recorded before the comparison, and no row uses it. The session transport is cleared before the lobby is deleted, so the global does not keep a dangling pointer.

@@ -527,7 +527,8 @@
 
 // ---- the modal dialog without a device ----------------------------------------------------------
 
-// Ends itself at its third timer tick; with a lobby wait at the first.
+// Ends itself at its third timer tick with the result 5, unless the test sets another tick or
+// result; with a lobby wait at the first.
 class TimedScreen : public Shell::Screen {
 public:
     TimedScreen() : Shell::Screen("") {}
@@ -542,8 +543,8 @@
             waited = WaitForTransportStatus();
             framesInWait = s_frames - framesBeforeWait;
         }
-        // The 5 passed here is what RunScreenDialog must return.
-        if (ticks.size() == 3) EndDialog(GetWindow(), 5);
+        // The result passed here is what RunScreenDialog must return.
+        if (ticks.size() == endTick) EndDialog(GetWindow(), endResult);
     }
     void OnDestroy() override { destroyed = true; }
     // Static, because the frame hook takes a plain function and a pointer; that is also why the
@@ -555,9 +556,36 @@
     bool waitAtFirstTick = false, waited = false;
     int framesBeforeWait = 0, framesInWait = 0;
     std::vector<uint32_t> ticks;
+    // The tick that ends the dialog, counted from 1, and the result it ends with.
+    size_t endTick = 3;
+    intptr_t endResult = 5;
     static int s_frames;
 };
 int TimedScreen::s_frames = 0;
+
+TEST(ShellDialog, EachDialogReturnsItsOwnResultAtTheTickThatEndsIt) {
+    // Neighbouring rows differ in their result, so one left over from the dialog before is noticed.
+    const struct {
+        size_t endTick;
+        intptr_t result;
+    } rows[] = {{1, IDOK}, {2, IDCANCEL}, {1, 9}};
+    auto* lobby = new ScriptedLobby({});
+    Transport::SetSessionTransport(lobby);
+    int services = 0;
+    for (const auto& row : rows) {
+        TimedScreen screen;
+        screen.endTick = row.endTick;
+        screen.endResult = row.result;
+        EXPECT_EQ(RunScreenDialog(nullptr, nullptr, 1), row.result);
+        EXPECT_EQ(screen.ticks.size(), row.endTick) << "no tick after the one that ends it";
+        EXPECT_TRUE(screen.destroyed) << row.result;
+        // The lobby is shared by the three dialogs, so its count is the sum of their ticks.
+        services += int(row.endTick);
+        EXPECT_EQ(lobby->services, services) << row.result;
+    }
+    Transport::SetSessionTransport(nullptr);
+    delete lobby;
+}
 
 TEST(ShellDialog, TheTimerTicksEveryHundredMillisecondsAfterTheTransportsServiceUntilEndDialog) {
     // The empty script leaves the status alone; this lobby is here to count services.
